The converter tests that check copied code state each result twice: once as a memory-map entry in byte addresses, and once as a block number with an offset inside that block. The reader has to redo the arithmetic to see that the two agree. The byte checks also look at only a few hand-picked positions, so a wrong byte elsewhere in a block goes unnoticed. Express these checks once, in the window's own byte addresses, covering the whole mapped code and confirming that nothing is set outside it. Every existing check must still hold, and the converter stays untouched.

The tests that look at copied code make two separate statements about one fact. One compares a `MemoryMap` holding a start and a last byte address within the window. The other calls `blockPart` with a `Block` picked by number, an offset into it and a length. Nothing ties the two together except the person reading, who has to divide by 512.

The comments show how much work that is. One explains that byte 0x202 is 512 + 2, and so block 1, offset 2. Another explains that 127 * 512 + 508 is 0xFFFC. The comment on `blockPart` works through the same 0xFFFC example. When one conversion needs explaining in three places, it belongs in one function.

The second weakness is what the byte checks leave out. In the 1030-byte case the present lines read `data[0]` and `data[1]` from block 0, `data[2]` from block 1, `data[1025]` from block 2 and the last four bytes from block 3. That is eight data bytes out of 1030. If the middle of block 1 were filled wrongly, these lines would still pass, although the case exists to show that each block is filled.

The same holds past the end of a section. In the first case the ninth byte is compared with zero and the 503 bytes after it are not looked at. In the case starting at 0x202, offsets 0 to 5 of block 1 are compared, which stops at byte 0x205. A stray value at 0x206 would go unseen.

I want a test to say what a window holds in the terms the memory map already uses: a start address and the bytes from there to the last address. So `mappedCode` walks the window's memory-map entries in order and returns, for each one, a pair of the start address and the bytes read from the code blocks. One comparison then covers the number of entries, their order, where each starts, how far it reaches and what it contains.

The last address no longer appears as a number of its own, so I have to be sure it is still checked. It is, through the length of the bytes. For three bytes at 0x202 on the 14-bit device, the present lines expect `MemoryMap(0x202, 0x205)` and, from block 1, the bytes 0, 0, 0xA, 0xB, 0xC, 0. The new expectation is one piece at 0x202 holding 0xA, 0xB, 0xC, 0. If the converter stopped rounding up, the entry would end at 0x204, the piece would hold three bytes, and the comparison would fail just as it does today.

The zero bytes around the code need their own check, because `mappedCode` sees only what the map covers. `unmappedCode` goes through all 512 bytes of every block the window has and collects the addresses whose byte is not zero although no entry covers them. The expected result is an empty list. With the stray value at 0x206 from above, the present lines pass, while the new check lists 518, the decimal form of that address. I prefer a list of addresses to a yes or no answer because a failure then says where to look.

The alternative closest to the present code is to keep `blockPart` and give it a window and an address instead of a block. That would remove the division from the tests, but each test would still state the range and the bytes separately and still choose by hand which bytes to look at. I also considered one function that contains the expectations itself. It would shorten the tests a little more, but every failure would then be reported at the same line inside the helper. With functions that return values, the failure stays at the line of the test concerned.

The boundary case needs care in the helper. The first window's entry ends at 0xFFFF, and `MemoryMap` keeps its addresses as 16-bit numbers. A loop with a 16-bit counter running up to and including `Last` would wrap to 0 and never finish. The loop therefore counts in `uint32_t`, and the section split at word 0x7FFE reads as a piece at 0xFFFC with 1, 2, 3, 4 in window 0 and a piece at 0 with 5, 6, 7, 8 in window 1.

A missing block must not pass silently. Today `.at(127)` throws when the converter did not make that block. `codeByte` keeps using `at` for both the window and the block key, so a mapped address without a block still ends the test with an exception. This also keeps the check that the key is the byte address divided by 512: code stored under another key would either not be found or would appear as unmapped bytes.

An unmapped block full of zeros is something `unmappedCode` cannot report, since it has no address to list. The block counts asserted in the first case, in the 1030-byte case and in the shared-block case are what catch that, so I leave those assertions exactly as they are.

Some cases become stricter about the map. The 0x202 case, the ROM data case and the 1030-byte case compare only the first entry today, and with whole lists they also require it to be the only one. That should hold: each converts a single section inside one window, and the split section already gives exactly one entry per window. The stricter zero check is equally safe as far as I can tell, because a `Block` starts filled with zeros and only section bytes should be copied into it.

The shared-block case gains the most in clarity. Its present byte string 0, 0, 0xB1, 0xB2, 0xA1, 0xA2 has to be matched by eye with the ranges 2 to 3 and 4 to 5. Written as a piece at 2 with 0xB1, 0xB2 followed by a piece at 4 with 0xA1, 0xA2, it shows directly which section went where and in which order. The two zero bytes at the front, which show that the data section at 0 was not copied, are covered by the unmapped check on the same block.

Once these six cases are expressed this way, `blockPart` should have no remaining use, so it goes. A function left unused in an unnamed namespace would probably draw a compiler warning anyway. No new include is needed: `COD_BLOCK_SIZE`, `Cod` and `MemoryMap` come with the converter's header, and `std::pair` with headers already included. The remaining risk lies in the helpers themselves, which is why I keep each one to a single lookup or at most two short nested loops.

@@ -50,9 +50,58 @@
     Coff2Cod conv;
 };
 
-// Copies n bytes from offset from of a block, so from + n must lie inside the block; blocks hold
-// 512 bytes each, so block 127, offset 508 is byte 0xFFFC.
-Bytes blockPart(const Block &b, size_t from, size_t n) { return Bytes(b.data() + from, b.data() + from + n); }
+using Addresses = std::vector<uint32_t>;
+// One mapped range of a window: the byte address it starts at, and the code bytes from there to
+// the range's last byte, that one included.
+using Piece = std::pair<uint32_t, Bytes>;
+using Pieces = std::vector<Piece>;
+
+// The code byte at a byte address of a window. Blocks hold 512 bytes each and are keyed by their
+// number, so byte 0xFFFC is block 127, offset 508; a block that was never made throws.
+uint8_t codeByte(const Cod &cod, size_t window, uint32_t address)
+{
+    const Block &block = cod.cCodeBlock.at(window).at(uint16_t(address / COD_BLOCK_SIZE));
+    return block.data()[address % COD_BLOCK_SIZE];
+}
+
+// True when an entry of the window's memory map covers the byte address.
+bool isMapped(const Cod &cod, size_t window, uint32_t address)
+{
+    for (const MemoryMap &m : cod.cMemoryMap.at(window))
+        if (m.Start <= address && address <= m.Last)
+            return true;
+    return false;
+}
+
+// What a window holds: one piece per memory-map entry, in the map's order. The length of a piece
+// shows where its entry ends.
+Pieces mappedCode(const Cod &cod, size_t window)
+{
+    Pieces pieces;
+    for (const MemoryMap &m : cod.cMemoryMap.at(window)) {
+        Bytes bytes;
+        // Counted in 32 bits: an entry may end at 0xFFFF.
+        for (uint32_t address = m.Start; address <= m.Last; ++address)
+            bytes.push_back(codeByte(cod, window, address));
+        pieces.emplace_back(m.Start, bytes);
+    }
+    return pieces;
+}
+
+// The byte addresses in a window's code blocks that hold something other than zero although no
+// memory-map entry covers them: none when nothing was copied outside the mapped ranges.
+Addresses unmappedCode(const Cod &cod, size_t window)
+{
+    Addresses stray;
+    for (const auto &[key, block] : cod.cCodeBlock.at(window)) {
+        for (size_t i = 0; i < COD_BLOCK_SIZE; ++i) {
+            uint32_t address = uint32_t(key * COD_BLOCK_SIZE + i);
+            if (block.data()[i] != 0 && !isMapped(cod, window, address))
+                stray.push_back(address);
+        }
+    }
+    return stray;
+}
 
 } // namespace
 
@@ -90,12 +139,10 @@
     ASSERT_TRUE(convert(exe(CORE14).section(".code", SCN_CODE, {1, 2, 3, 4, 5, 6, 7, 8})));
     ASSERT_EQ(conv.cCodeBlock.size(), 1u);
     ASSERT_EQ(conv.cCodeBlock[0].size(), 1u);
-    const Block &b = conv.cCodeBlock[0].at(0);
-    // Eight bytes at word 0 fill bytes 0 to 7 of block 0, and the map's end is inclusive; byte 8
-    // staying zero shows nothing was copied past the section.
-    EXPECT_EQ(blockPart(b, 0, 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}));
-    ASSERT_EQ(conv.cMemoryMap[0].size(), 1u);
-    EXPECT_EQ(conv.cMemoryMap[0][0], MemoryMap(0, 7));
+    // Eight bytes at word 0 are bytes 0 to 7 of the window, mapped by one entry; the rest of the
+    // block staying zero shows nothing was copied past the section.
+    EXPECT_EQ(mappedCode(conv, 0), (Pieces{{0, {1, 2, 3, 4, 5, 6, 7, 8}}}));
+    EXPECT_EQ(unmappedCode(conv, 0), Addresses());
     // No line entries were given, so no line info is made.
     EXPECT_TRUE(conv.cLineInfo[0].empty());
 }
@@ -105,10 +152,9 @@
     // 3 bytes at word 0x101 on a 14-bit device: bytes 0x202 to 0x204, the
     // last word ending at 0x205.
     ASSERT_TRUE(convert(exe(CORE14).section(".code", SCN_CODE, {0xA, 0xB, 0xC}, 0x101)));
-    EXPECT_EQ(conv.cMemoryMap[0][0], MemoryMap(0x202, 0x205));
-    // Byte 0x202 is 512 + 2, which is block 1, offset 2, so offsets 0 and 1 stay zero.
-    const Block &b = conv.cCodeBlock[0].at(1);
-    EXPECT_EQ(blockPart(b, 0, 6), (Bytes{0, 0, 0xA, 0xB, 0xC, 0}));
+    // The fourth byte, 0x205, is mapped by the rounding alone and stays zero.
+    EXPECT_EQ(mappedCode(conv, 0), (Pieces{{0x202, {0xA, 0xB, 0xC, 0}}}));
+    EXPECT_EQ(unmappedCode(conv, 0), Addresses());
 }
 
 TEST_F(Coff2CodTest, Core16CodeAboveSixtyFourK)
@@ -162,8 +208,8 @@
     ASSERT_TRUE(convert(exe(CORE16E).section(".rom", SCN_ROMDATA, {9, 8, 7}, 0x10)));
     // Three bytes at 0x10 map to 0x10 through 0x12: unlike the 14-bit case, an odd end is not
     // rounded up to a whole word, and byte 0x13 stays zero.
-    EXPECT_EQ(conv.cMemoryMap[0][0], MemoryMap(0x10, 0x12));
-    EXPECT_EQ(blockPart(conv.cCodeBlock[0].at(0), 0x10, 4), (Bytes{9, 8, 7, 0}));
+    EXPECT_EQ(mappedCode(conv, 0), (Pieces{{0x10, {9, 8, 7}}}));
+    EXPECT_EQ(unmappedCode(conv, 0), Addresses());
 }
 
 TEST_F(Coff2CodTest, SectionAcrossAWindowIsSplitAtTheBoundary)
@@ -172,11 +218,11 @@
     // 0, the other four in window 1.
     ASSERT_TRUE(convert(exe(CORE14).section(".code", SCN_CODE, {1, 2, 3, 4, 5, 6, 7, 8}, 0x7FFE)));
     ASSERT_EQ(conv.cDirectory.size(), 2u);
-    EXPECT_EQ(conv.cMemoryMap[0], (std::vector<MemoryMap>{MemoryMap(0xFFFC, 0xFFFF)}));
-    EXPECT_EQ(conv.cMemoryMap[1], (std::vector<MemoryMap>{MemoryMap(0, 3)}));
-    // 127 * 512 + 508 = 0xFFFC, the last four bytes of window 0.
-    EXPECT_EQ(blockPart(conv.cCodeBlock[0].at(127), 508, 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(blockPart(conv.cCodeBlock[1].at(0), 0, 5), (Bytes{5, 6, 7, 8, 0}));
+    // The first piece ends at 0xFFFF, the last byte of window 0; the second starts window 1.
+    EXPECT_EQ(mappedCode(conv, 0), (Pieces{{0xFFFC, {1, 2, 3, 4}}}));
+    EXPECT_EQ(mappedCode(conv, 1), (Pieces{{0, {5, 6, 7, 8}}}));
+    EXPECT_EQ(unmappedCode(conv, 0), Addresses());
+    EXPECT_EQ(unmappedCode(conv, 1), Addresses());
 }
 
 TEST_F(Coff2CodTest, SectionOverManyBlocksFillsEachWhole)
@@ -189,12 +235,10 @@
     // the last four in block 3.
     ASSERT_TRUE(convert(exe(CORE14).section(".code", SCN_CODE, data, 0xFF)));
     ASSERT_EQ(conv.cCodeBlock[0].size(), 4u);
-    EXPECT_EQ(blockPart(conv.cCodeBlock[0].at(0), 510, 2), (Bytes{data[0], data[1]}));
-    EXPECT_EQ(conv.cCodeBlock[0].at(1).data()[0], data[2]);
-    EXPECT_EQ(conv.cCodeBlock[0].at(2).data()[511], data[1025]);
-    EXPECT_EQ(blockPart(conv.cCodeBlock[0].at(3), 0, 5), (Bytes{data[1026], data[1027], data[1028], data[1029], 0}));
+    // One entry covers all four blocks and holds exactly the section's bytes. It ends at
     // 0x1FE + 1030 - 1 = 0x603; the length is even, so no rounding applies.
-    EXPECT_EQ(conv.cMemoryMap[0][0], MemoryMap(0x1FE, 0x603));
+    EXPECT_EQ(mappedCode(conv, 0), (Pieces{{0x1FE, data}}));
+    EXPECT_EQ(unmappedCode(conv, 0), Addresses());
 }
 
 TEST_F(Coff2CodTest, SectionsShareABlockInAddressOrder)
@@ -209,8 +253,8 @@
     // The initialised-data and uninitialised sections at 0 are neither copied nor mapped: bytes 0
     // and 1 stay zero, and only the code and romdata sections get entries.
     ASSERT_EQ(conv.cCodeBlock[0].size(), 1u);
-    EXPECT_EQ(blockPart(conv.cCodeBlock[0].at(0), 0, 6), (Bytes{0, 0, 0xB1, 0xB2, 0xA1, 0xA2}));
-    EXPECT_EQ(conv.cMemoryMap[0], (std::vector<MemoryMap>{MemoryMap(2, 3), MemoryMap(4, 5)}));
+    EXPECT_EQ(mappedCode(conv, 0), (Pieces{{2, {0xB1, 0xB2}}, {4, {0xA1, 0xA2}}}));
+    EXPECT_EQ(unmappedCode(conv, 0), Addresses());
 }
 
 TEST_F(Coff2CodTest, ExecutableWithoutCodeFails)
